A bivariate model with a sex effect on a trait, started from a single-trait segregation model without one, takes the shared estimates for one sex only. The females' parameters for either trait should start from them too, so that the maximisation begins where the simpler model ended.

SexSpecificOverShared decides whether a source without a sex effect feeds a model that has one, so that a value shared by the sexes also starts the females' slot. It returns false unless both the source and the model are of kind kSerialSegregation or kSerialMarkerSegregation. A kSerialBivariate model therefore never qualifies, although its sources can be exactly such segregation models. The second source's loop has no females' step at all: a slot s above 1 goes to s + 30, slot 0 goes to slot 1, and nothing else is written. The females' slots keep the bivariate model's own start, which can lie far from the source's maximum.

I let the model, but not the source, also be bivariate, and add a secondTrait argument that selects which sex effect is read. By default it is Segr().sexEffect, the first trait's word, so the existing check on the first source keeps its form and begins to cover bivariate models. With secondTrait it is Bivar().sexEffect2, because the two traits of a bivariate model carry separate sex effects and one may be set without the other. The source stays limited to the two segregation kinds, since only their slot numbers are known to follow the 30-slot layout. In the second source's loop the females' slot is FemaleSlotOf(s) + 30, the same offset the loop already uses, and the value goes through TakeSourceValue with the same arguments as its neighbour. Held females' slots should therefore be treated as the other second-trait slots are.

Take a second source without a sex effect whose slot 2 holds 1.5, and a bivariate model with sexEffect2 equal to 1. Today slot 32 receives 1.5 and slot 35 keeps its own start, say 0.4. With the change slot 35 receives 1.5 as well, provided it is estimated and its limits allow the value. If sexEffect2 is 0, or the source has its own sex effect, slot 35 gets no copy of the value from slot 2.

The check runs inside the loop, after the test that s has a females' slot, so the settings are read for few entries and the loop keeps its shape. A test should pin down both traits separately: a sex effect on the first trait only must not touch the second trait's females' slots, and the reverse. Fits of such bivariate models can end at different estimates, because their starting values change; that is the purpose.

@@ -69,15 +69,18 @@
     return -1;
 }
 
-// Whether both are segregation models of the 30-slot set and the source has no sex effect
-// where the model has one.
-bool SexSpecificOverShared(const CComputeModel& source, const CComputeModel& model) {
+// Whether the source is a segregation model of the 30-slot set without a sex effect where
+// the model, a segregation model of that set or a bivariate one, has a sex effect: on its
+// first trait, or with secondTrait on the second trait of a bivariate model.
+bool SexSpecificOverShared(const CComputeModel& source, const CComputeModel& model, bool secondTrait = false) {
     const auto segregation = [](int32_t kind) { return kind == kSerialSegregation || kind == kSerialMarkerSegregation; };
-    if (!segregation(source.kind) || !segregation(model.kind)) return false;
+    if (!segregation(source.kind)) return false;
+    if (!segregation(model.kind) && model.kind != kSerialBivariate) return false;
     ModelSettings from, to;
     source.variant.GetSettings(from);
     model.variant.GetSettings(to);
-    return from.Segr().sexEffect == 0 && to.Segr().sexEffect != 0;
+    const int32_t sexEffect = secondTrait ? to.Bivar().sexEffect2 : to.Segr().sexEffect;
+    return from.Segr().sexEffect == 0 && sexEffect != 0;
 }
 
 void StageStoredRows(const CComputeModel& model, CModelStaging& staging) {
@@ -326,6 +329,11 @@
                     const auto [lo, hi] = sourceLimits(m->modelId, s);
                     if (s > 1) TakeSourceValue(set, s + 30, v, false, lo, hi);
                     else if (s == 0) TakeSourceValue(set, 1, v, false, lo, hi);
+                    // The second trait's females start from a value its source shares
+                    // between the sexes too.
+                    const int32_t female = FemaleSlotOf(s);
+                    if (female >= 0 && SexSpecificOverShared(*m, model, true))
+                        TakeSourceValue(set, female + 30, v, false, lo, hi);
                 }
     // The limits this model runs with, for the models that start from its result.
     RunLimits* own = nullptr;
